The drag benchmark times only the steps in the middle of a drag. The move that picks the component up and the release that puts it down go unmeasured, although that is where the canvas goes into and out of its dragging state. A hitch there on a crowded screen would be felt by the user, yet the run would look fine. Please have the benchmark also measure the start and the end of each drag, crowded against alone, and fail without figures if a drag does not start or end properly. The existing step figures and their wording should stay as they are.

The drag function sends a press, a first move of 12 pixels and then a loop of small moves, followed by a release. Only the loop reads the clocks. The press, the first move and the release are sent with a plain processEvents() after them, and whatever they cost is lost. The comment above the function even calls the first move untimed.

That would be harmless if the first move cost the same as the later ones, but it very likely does not. While a move runs, the canvas shows the page beneath the moving component from a picture, and DraggableComponentView counts a drag as a move only after 10 view pixels. The 12-pixel move is therefore the event that starts the move, and the picture is probably made then or in the repaint that follows. With a thousand components on the page, that work can depend on how many there are, even when each later step does not.

The release is the mirror image. The canvas lets go of its pictures, and the page may let views leave the scene once the event is handled. I have not confirmed how much of this happens in the release itself and how much in the event loop afterwards, so the measurement has to include both.

There is also a gap in the checks. A loop step that leaves the component where it was, or that is not repainted in time, is counted and fails the run. The first move gets neither check, so if it failed to move the component, the benchmark would say nothing about it. If I time the first move, I have to apply the same conditions, because a duration for a move that did nothing is misleading.

The simplest idea would be to push the first move's time into the same vectors as the steps. I reject that because the figure printed is a median. One slow entry among dozens of fast ones does not shift a median, so the cost would stay hidden while the step figure became less clean. The three parts of a drag need separate samples and separate lines in the output.

I therefore turn the per-step record into a Part, with whole, processor and handled times plus the two failure counts, and let Drags hold one Part each for the pick-ups, the steps and the drops. The field painted becomes whole, because a drop does not necessarily end in a repaint and the old name would be wrong for it.

The body of the loop moves into timeUntilPainted(), which takes the pointer events as a callable. The pick-up passes a press and the 12-pixel move together, and a step passes its single move. Sharing the function means that both parts use the same definition of moved and painted, and the order of the clock reads stays as it is in the loop today. The press and the first move already go out back to back without processing events in between, and I keep that.

After the pick-up I keep the processEvents() call that follows the first move today. Work that the pick-up leaves queued after its repaint would otherwise be charged to the first step, and the step figures are meant to remain comparable with earlier runs. The price is that such leftovers are in neither figure, which seems the better side to err on.

The drop cannot use timeUntilPainted(). A release need not move the component, and the page has a way to change what it keeps internally without repainting, so waiting for a paint could run into the time limit on a healthy canvas. I time the release and the processEvents() call after it instead. To make sure that this time belongs to a finished drag, I check isDragging() afterwards, which is documented as true from the first step of a move to its end. A drop that leaves it true is counted in undropped.

Take an invented case in which a crowded step takes 1,000 us, an alone step takes 500 us, and the crowded pick-up takes 80,000 us against 800 us alone. The present lines print a step ratio of 2.00x, which is within the target of 3, and the 80,000 us appear nowhere. The new lines print the same 2.00x for the step and, below it, a drag pick-up line with 100.00x and both durations.

As a second case, suppose that one crowded pick-up does not move the component in a run of two screens and six rounds. The present lines would notice only if later steps failed as well. The new lines print "drag pick-up: 1 of 12 pick-ups left the component where it was (1 crowded, 0 alone); no figure is given" and return 1.

The failure messages for steps must keep their text. allPainted() takes the part's name and builds both the prefix and the plural from it, so "step" gives exactly the sentences used now. The unmoved message still comes before the unpainted one and still excludes it for the same part. I evaluate the pick-ups and the steps before deciding to return, so that a run with trouble in both reports both.

For the report, the existing step lines stay first and unchanged, and the new lines follow them. Each drag gives only one pick-up and one drop, so there are few samples, and the first of them may meet cold caches. That is why printPart() gives the slowest beside the median. I set no target for these lines: I have no figure on which to base one, and the step target is only printed, not enforced. The slowest value needs std::max_element, hence the algorithm header. The vectors cannot be empty there, because a run with any uncounted pick-up or step has already returned.

This program is a benchmark and not a test, so what needs checking is a run of it. The step lines should read as before, the pick-up and drop lines should follow, and the exit code should be 0. It is also worth confirming that the 12-pixel move shifts the component in that same event, since the pick-up now insists on it. With snapping switched off in the bench's settings, I expect that it does.

@@ -1,9 +1,11 @@
 // Drags one component across a 1920 × 1080 screen holding 1000 others, with the grid shown, and
 // times each painted step against the same drag on a screen holding only that component. Each
 // step is a pointer move on the canvas, the editor's answer (the moved corner written back and
-// handed to the canvas) and the repaint that follows. Prints the ratio; a step that is not
-// repainted within a second, or that leaves the component where it was, fails the run, which
-// then gives no ratio. Never a test.
+// handed to the canvas) and the repaint that follows. The pick-up (the press and the move that
+// starts the drag) and the drop (the release) are timed apart from the steps, as the canvas
+// enters and leaves its dragging state there. Prints the ratios; a pick-up or step that is not
+// repainted within a second, or that leaves the component where it was, and a drop that does
+// not end the drag fail the run, which then gives no ratio. Never a test.
 #include "benchproject.h"
 #include "benchwidgets.h"
 #include "editor/advancedcanvasview.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -96,23 +99,63 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-// Of the painted steps only.
-struct Steps
-{
-    // Whole steps: the pointer move, the editor's answer and the repaint.
-    std::vector<double> painted;
+// The times of one part of the drags: the pick-ups, the steps or the drops. Those counted as
+// unpainted or unmoved have no times here.
+struct Part
+{
+    // From the pointer event to the end of the repaint; for a drop, see drag().
+    std::vector<double> whole;
     std::vector<double> processor;
-    // The pointer move and the editor's answer alone.
+    // The pointer events and the editor's answer alone.
     std::vector<double> handled;
     int unpainted = 0;
-    // Steps after which the component stood where it stood before.
+    // Those after which the component stood where it stood before.
     int unmoved = 0;
 };
 
-// One drag of the component: a press on its middle, an untimed first move past the distance at
-// which a move starts, then `count` timed steps right and back left over the middle of the
-// screen, and a release.
-void drag(Editor &editor, const PlacedComponent &dragged, int count, Steps &steps)
+struct Drags
+{
+    Part pickUps;
+    Part steps;
+    Part drops;
+    // Drops after which the canvas was still dragging.
+    int undropped = 0;
+};
+
+// Calls `send`, which sends the pointer events of a pick-up or a step, and times it into `part`
+// until the repaint has happened.
+template<typename Send>
+void timeUntilPainted(const Editor &editor, const QUuid &id, const PaintCounter &counter,
+                      Part &part, const Send &send)
+{
+    const Point cornerBefore = editor.positionOf(id);
+    const int paintsBefore = counter.paints;
+    const double processorBefore = processorMicros();
+    const auto began = std::chrono::steady_clock::now();
+    send();
+    const double handled = BenchProject::microsSince(began);
+    const Point cornerAfter = editor.positionOf(id);
+    if (cornerAfter.x == cornerBefore.x && cornerAfter.y == cornerBefore.y) {
+        ++part.unmoved;
+        return;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.paints == paintsBefore && waited.elapsed() < paintWaitMs)
+        QApplication::processEvents();
+    if (counter.paints == paintsBefore) {
+        ++part.unpainted;
+        return;
+    }
+    part.whole.push_back(BenchProject::microsSince(began));
+    part.processor.push_back(processorMicros() - processorBefore);
+    part.handled.push_back(handled);
+}
+
+// One drag of the component: the pick-up, a press on its middle and a first move past the
+// distance at which a move starts; then `count` steps right and back left over the middle of
+// the screen; and the drop, a release.
+void drag(Editor &editor, const PlacedComponent &dragged, int count, Drags &drags)
 {
     QWidget *viewport = editor.view.viewport();
     PaintCounter counter;
@@ -122,38 +165,72 @@
     const Point corner = editor.positionOf(dragged.id);
     QPoint pointer = editor.view.mapFromScene(
         QPointF(corner.x + dragged.size.width / 2, corner.y + dragged.size.height / 2));
-    BenchWidgets::sendMouse(viewport, pointer, QEvent::MouseButtonPress);
-    pointer += QPoint(12, 0);
-    BenchWidgets::sendMouse(viewport, pointer, QEvent::MouseMove);
+    timeUntilPainted(editor, dragged.id, counter, drags.pickUps, [&] {
+        BenchWidgets::sendMouse(viewport, pointer, QEvent::MouseButtonPress);
+        pointer += QPoint(12, 0);
+        BenchWidgets::sendMouse(viewport, pointer, QEvent::MouseMove);
+    });
+    // What the pick-up leaves queued is not the first step's.
     QApplication::processEvents();
     for (int step = 0; step < count; ++step) {
         pointer += QPoint(step < count / 2 ? 4 : -4, step % 3 - 1);
-        const Point cornerBefore = editor.positionOf(dragged.id);
-        const int paintsBefore = counter.paints;
-        const double processorBefore = processorMicros();
-        const auto began = std::chrono::steady_clock::now();
-        BenchWidgets::sendMouse(viewport, pointer, QEvent::MouseMove);
-        const double handled = BenchProject::microsSince(began);
-        const Point cornerAfter = editor.positionOf(dragged.id);
-        if (cornerAfter.x == cornerBefore.x && cornerAfter.y == cornerBefore.y) {
-            ++steps.unmoved;
-            continue;
-        }
-        QElapsedTimer waited;
-        waited.start();
-        while (counter.paints == paintsBefore && waited.elapsed() < paintWaitMs)
-            QApplication::processEvents();
-        if (counter.paints == paintsBefore) {
-            ++steps.unpainted;
-            continue;
-        }
-        steps.painted.push_back(BenchProject::microsSince(began));
-        steps.processor.push_back(processorMicros() - processorBefore);
-        steps.handled.push_back(handled);
-    }
+        timeUntilPainted(editor, dragged.id, counter, drags.steps, [&] {
+            BenchWidgets::sendMouse(viewport, pointer, QEvent::MouseMove);
+        });
+    }
+    // A drop need not repaint anything: it is timed until the events it queued are handled.
+    const double processorBefore = processorMicros();
+    const auto began = std::chrono::steady_clock::now();
     BenchWidgets::sendMouse(viewport, pointer, QEvent::MouseButtonRelease);
+    drags.drops.handled.push_back(BenchProject::microsSince(began));
     QApplication::processEvents();
+    drags.drops.whole.push_back(BenchProject::microsSince(began));
+    drags.drops.processor.push_back(processorMicros() - processorBefore);
+    if (editor.view.isDragging())
+        ++drags.undropped;
     viewport->removeEventFilter(&counter);
+}
+
+// Whether each of the `total` pick-ups or steps (`name`) moved the component and was repainted;
+// says what went wrong where not.
+bool allPainted(const char *name, int total, const Part &crowded, const Part &alone)
+{
+    if (const int unmoved = crowded.unmoved + alone.unmoved) {
+        std::fprintf(stderr,
+                     "drag %s: %d of %d %ss left the component where it was (%d crowded, %d "
+                     "alone); no figure is given\n",
+                     name, unmoved, total, name, crowded.unmoved, alone.unmoved);
+        return false;
+    }
+    if (const int unpainted = crowded.unpainted + alone.unpainted) {
+        std::fprintf(stderr,
+                     "drag %s: %d of %d %ss were not repainted within %lld ms (%d crowded, "
+                     "%d alone); no figure is given\n",
+                     name, unpainted, total, name, paintWaitMs, crowded.unpainted,
+                     alone.unpainted);
+        return false;
+    }
+    return true;
+}
+
+// Prints the pick-ups or the drops, which have no target. A drag has but one of each, so the
+// slowest is given beside the median.
+void printPart(const char *label, const Part &crowded, const Part &alone)
+{
+    const auto slowest = [](const std::vector<double> &times) {
+        return *std::max_element(times.begin(), times.end());
+    };
+    const double crowdedWhole = BenchProject::median(crowded.whole);
+    const double aloneWhole = BenchProject::median(alone.whole);
+    std::printf("%-42s%6.2fx [%.0f us vs %.0f us, slowest %.0f us vs %.0f us]\n", label,
+                crowdedWhole / aloneWhole, crowdedWhole, aloneWhole, slowest(crowded.whole),
+                slowest(alone.whole));
+    const double crowdedProcessor = BenchProject::median(crowded.processor);
+    const double aloneProcessor = BenchProject::median(alone.processor);
+    std::printf("%-42s%6.2fx [%.0f us vs %.0f us]\n", "  in processor time",
+                crowdedProcessor / aloneProcessor, crowdedProcessor, aloneProcessor);
+    std::printf("%-42s[%.0f us vs %.0f us]\n", "  of which handling the pointer events",
+                BenchProject::median(crowded.handled), BenchProject::median(alone.handled));
 }
 
 } // namespace
@@ -180,30 +257,29 @@
         return 1;
     }
     // The two drags take turns, so that a change in the machine's load meets both alike.
-    Steps crowdedSteps;
-    Steps aloneSteps;
+    Drags crowdedDrags;
+    Drags aloneDrags;
     for (int round = 0; round < rounds; ++round) {
-        drag(crowded, dragged, stepsPerRound, crowdedSteps);
-        drag(alone, dragged, stepsPerRound, aloneSteps);
-    }
-
-    if (const int unmoved = crowdedSteps.unmoved + aloneSteps.unmoved) {
+        drag(crowded, dragged, stepsPerRound, crowdedDrags);
+        drag(alone, dragged, stepsPerRound, aloneDrags);
+    }
+
+    const Part &crowdedSteps = crowdedDrags.steps;
+    const Part &aloneSteps = aloneDrags.steps;
+    const bool pickedUp =
+        allPainted("pick-up", 2 * rounds, crowdedDrags.pickUps, aloneDrags.pickUps);
+    const bool stepped =
+        allPainted("step", 2 * rounds * stepsPerRound, crowdedSteps, aloneSteps);
+    const int undropped = crowdedDrags.undropped + aloneDrags.undropped;
+    if (undropped > 0)
         std::fprintf(stderr,
-                     "drag step: %d of %d steps left the component where it was (%d crowded, %d "
-                     "alone); no figure is given\n",
-                     unmoved, 2 * rounds * stepsPerRound, crowdedSteps.unmoved, aloneSteps.unmoved);
+                     "drag drop: %d of %d drops did not end the drag (%d crowded, %d alone); no "
+                     "figure is given\n",
+                     undropped, 2 * rounds, crowdedDrags.undropped, aloneDrags.undropped);
+    if (!pickedUp || !stepped || undropped > 0)
         return 1;
-    }
-    if (const int unpainted = crowdedSteps.unpainted + aloneSteps.unpainted) {
-        std::fprintf(stderr,
-                     "drag step: %d of %d steps were not repainted within %lld ms (%d crowded, "
-                     "%d alone); no figure is given\n",
-                     unpainted, 2 * rounds * stepsPerRound, paintWaitMs, crowdedSteps.unpainted,
-                     aloneSteps.unpainted);
-        return 1;
-    }
-    const double crowdedStep = BenchProject::median(crowdedSteps.painted);
-    const double aloneStep = BenchProject::median(aloneSteps.painted);
+    const double crowdedStep = BenchProject::median(crowdedSteps.whole);
+    const double aloneStep = BenchProject::median(aloneSteps.whole);
     std::printf("drag step, 1000 components / 1 component  %6.2fx (target <= 3) "
                 "[%.0f us vs %.0f us per painted step]\n",
                 crowdedStep / aloneStep, crowdedStep, aloneStep);
@@ -214,5 +290,7 @@
     std::printf("  of which the move and the state update    [%.0f us vs %.0f us]\n",
                 BenchProject::median(crowdedSteps.handled),
                 BenchProject::median(aloneSteps.handled));
+    printPart("drag pick-up", crowdedDrags.pickUps, aloneDrags.pickUps);
+    printPart("drag drop", crowdedDrags.drops, aloneDrags.drops);
     return 0;
 }
